A plain assignment to an array element refuses a subscript count that differs from the array's dimensions, but other statements do not follow that rule. INC and DEC with one subscript on a two-dimensional array silently change the first column, and ignore a second subscript on a one-dimensional array. SWAP with one subscript on a two-dimensional array exchanges an unrelated element. Compound assignment can report a range or type error instead. All of these should stop with "Wrong number of dimensions for array: " and the name, without running the subscript expressions, so that scripts never corrupt the wrong element.

The rule I want already stands in locateElement. It sets written to 2 when index2 is present and to 1 otherwise, and compares that with array->dims before it evaluates any index. It compares again after the second lookup, because an index expression can call a FUNCTION that re-creates the array. The other three paths to an element, compoundElement, incDecOffset and swapElement, each treat the count in their own way, and two of them end up changing an element the script never named.

INC and DEC are the first silent case. incDecOffset starts j at array.lower2 and evaluates the second index only when array.dims is 2 and index2 is present. A missing index is therefore filled in with the first column, and a surplus index on a one-dimensional array is dropped without being evaluated. Take m with bounds 0 to 2 in both dimensions: INC m(1) computes array.offset(1, 0), which is 3, and adds 1 to m(1,0). For a one-dimensional v with bounds 0 to 5, INC v(2, 7) adds 1 to v(2), and the 7 has no effect at all.

SWAP is worse, because it does not even agree with INC. swapElement tests only inBounds1(i) and then uses the one-argument offset, which is i - lower1. Elements are laid out row by row, so on the same m, SWAP m(1), x works with offset 1, and that is m(0,1). The same written name m(1) means m(1,0) to INC and m(0,1) to SWAP, while a plain assignment refuses it. A SwapStmt holds a single index expression per side, so an element of a two-dimensional array cannot be expressed there. Refusing it is the only honest answer.

Compound assignment does not corrupt anything, since it writes through storeElement, and that goes through locateElement. It gets to the refusal late, though. For m(9) += 1 it tests 9 against the first dimension and answers "Subscript out of range: m", although the real mistake is the missing subscript. For m(1) += 1 it runs the index expression, reads m(1,0) and computes a result before the store refuses. If the value has the wrong type, compoundResult answers first with a type mismatch. I want the count compared first here too, so that the message names the actual mistake.

One option is to keep the lenient reading of INC and make SWAP match it, by taking the first column when an index is missing. I reject that, because a script that forgets a subscript would still have a number changed without a word, and the statement would still disagree with the plain form. Another option is to route INC and SWAP through locateElement itself. That function takes an AssignStmt and words its other errors for assignment, whereas INC/DEC and SWAP have their own range messages, which I have no reason to change. So I only share the wording of the dimension error, in a small helper called wrongDimensions, and each path makes its own comparison.

Where the comparison sits matters. In compoundElement, execIncDec and swapElement it comes right after the first lookup and before the index expressions, so a wrong count never triggers the side effects of a FUNCTION used as a subscript. In INC/DEC it comes after the existing test for a missing or text array, so "Invalid array in INC/DEC" keeps its precedence. In SWAP an array that does not exist still evaluates its index and still ends in "Subscript out of range in SWAP: ", because the new test is skipped for a null entry.

The count also has to be compared a second time, for the same reason as in locateElement. Suppose m is two-dimensional and INC m(f(), 1) calls an f that re-creates m with one dimension. Today incDecOffset reads array.dims after f has run, sees 1, skips the second index and increments a one-dimensional element. With the new lines incDecOffset goes by the presence of index2, and execIncDec compares array->dims with written on the entry it finds afterwards, before it looks at the offset. The existing test of the offset against numbers.size() stays as the last check.

With the count settled beforehand, the arithmetic becomes simpler. Neither compoundElement nor incDecOffset needs lower2 as a stand-in column: j is the evaluated second index, or 0 when none is written, and that 0 is not used for a one-dimensional array. The comment above incDecOffset currently says that the second index counts only for a two-dimensional array. That is no longer the rule, so the comment has to say instead that the caller compares the count.

With the same arrays as before, INC m(1), SWAP m(1), x and m(9) += 1 all end with "Wrong number of dimensions for array: m", and INC v(2, 7) ends with the same message for v. INC m(1, 2) still computes offset 5 and adds to that element, and INC v(2) still adds to v(2). A script that relied on INC m(1) meaning the first column now stops, which is the visible cost. I accept it, since m(1) = m(1) + 1 cannot be stored today either.

A test should pin the message for INC, DEC, SWAP and a compound operator with too few subscripts, and for INC and a compound operator with one too many. It should also check that the array is unchanged afterwards. One case should use a FUNCTION with a visible side effect as the subscript and show that it does not run when the count is wrong. Another should have the subscript's FUNCTION re-create the array with other dimensions. Correct one- and two-dimensional uses belong beside these, along with a SWAP on a name that is not dimensioned, to hold the old range message in place.

@@ -28,6 +28,12 @@
 }
 
 // ---------------------------------------------------------------- plain store
+
+// The error line of a statement that writes more or fewer indices than the array has dimensions.
+// Every statement that reaches a single element refuses this, so none has to guess an index.
+std::string wrongDimensions(const std::string& name) {
+  return "Wrong number of dimensions for array: " + name;
+}
 
 // The element an indexed target names; the indices are evaluated here, after
 // the value. The store helpers answer the runtime error's line ("" when
@@ -41,13 +47,13 @@
   // index expression. The same test follows again below, because the array may have been
   // re-created with other dimensions.
   int64_t written = s.index2 ? 2 : 1;
-  if (written != array->dims) return "Wrong number of dimensions for array: " + name;
+  if (written != array->dims) return wrongDimensions(name);
   int64_t i = evaluateWhole(in, s.index1.get());
   int64_t j = s.index2 ? evaluateWhole(in, s.index2.get()) : 0;
   // The index expressions may have run a FUNCTION that changed the array.
   array = in.arrays.find(s.target.arrayId);
   if (!array) return "Subscripted variable not dimensioned: " + name;
-  if (array->dims != written) return "Wrong number of dimensions for array: " + name;
+  if (array->dims != written) return wrongDimensions(name);
   bool inside = array->inBounds1(i) && (written == 1 || array->inBounds2(j));
   if (!inside) return "Subscript out of range: " + name;
   offset = written == 2 ? array->offset(i, j) : array->offset(i);
@@ -190,13 +196,17 @@
   const std::string& name = s.target.name;
   ArrayEntry* array = in.arrays.find(s.target.arrayId);
   if (!array) return "Array not dimensioned: " + name;
+  // Compared before the indices are evaluated, as in locateElement. Leaving it to the store would
+  // let a range or type error hide the wrong count.
+  int64_t written = s.index2 ? 2 : 1;
+  if (written != array->dims) return wrongDimensions(name);
   int64_t i = evaluateWhole(in, s.index1.get());
-  int64_t j = array->lower2;
-  if (array->dims == 2 && s.index2) j = evaluateWhole(in, s.index2.get());
-  // Evaluating the indices may have erased or re-created the array, so the bounds are tested on
-  // the entry found now.
+  int64_t j = s.index2 ? evaluateWhole(in, s.index2.get()) : 0;
+  // Evaluating the indices may have erased or re-created the array, so the dimensions and the
+  // bounds are tested on the entry found now.
   array = in.arrays.find(s.target.arrayId);
   if (!array) return "Array not dimensioned: " + name;
+  if (array->dims != written) return wrongDimensions(name);
   bool inside = array->inBounds1(i) && (array->dims == 1 || array->inBounds2(j));
   if (!inside) return "Subscript out of range: " + name;
   int64_t offset = array->dims == 2 ? array->offset(i, j) : array->offset(i);
@@ -219,15 +229,14 @@
 
 // ---------------------------------------------------------------- INC/DEC, MID$
 
-// A one- or two-index element for INC/DEC: the second index counts only for
-// a two-dimensional array; -1 when out of range.
+// The offset of a one- or two-index element for INC/DEC; -1 when out of range. It goes by the
+// indices as written: execIncDec compares their number with the dimensions before and after.
 int64_t incDecOffset(Interpreter& in, const IncDecStmt& s, const ArrayEntry& array) {
   int64_t i = evaluateWhole(in, s.index1.get());
-  int64_t j = array.lower2;
-  if (array.dims == 2 && s.index2) j = evaluateWhole(in, s.index2.get());
+  int64_t j = s.index2 ? evaluateWhole(in, s.index2.get()) : 0;
   // -1 cannot be a real offset, so execIncDec can tell a failed lookup by its sign.
-  if (!array.inBounds1(i) || (array.dims == 2 && !array.inBounds2(j))) return -1;
-  return array.dims == 2 ? array.offset(i, j) : array.offset(i);
+  if (!array.inBounds1(i) || (s.index2 && !array.inBounds2(j))) return -1;
+  return s.index2 ? array.offset(i, j) : array.offset(i);
 }
 
 // Overwrites in place and never changes the length: the count is the smallest of n and the two
@@ -272,10 +281,20 @@
 // The element a SWAP side names; nullptr after reporting an error.
 ArrayEntry* swapElement(Interpreter& in, const SwapSide& side, int64_t& offset) {
   ArrayEntry* array = in.arrays.find(side.ref.arrayId);
+  // A side has a single index, so it cannot name an element of a two-dimensional array: offset(i)
+  // would count along the first row instead of selecting row i.
+  if (array && array->dims != 1) {
+    in.runtimeError(wrongDimensions(side.ref.name));
+    return nullptr;
+  }
   int64_t i = evaluateWhole(in, side.index.get());
-  // The index expression may have changed the array store, so the entry used for the bounds and
-  // the offset is the one found after it ran.
+  // The index expression may have changed the array store, so the entry used for the dimensions,
+  // the bounds and the offset is the one found after it ran.
   array = in.arrays.find(side.ref.arrayId);
+  if (array && array->dims != 1) {
+    in.runtimeError(wrongDimensions(side.ref.name));
+    return nullptr;
+  }
   if (!array || !array->inBounds1(i)) {
     in.runtimeError("Subscript out of range in SWAP: " + side.ref.name);
     return nullptr;
@@ -464,8 +483,13 @@
   if (s.index1) {
     ArrayEntry* array = in.arrays.find(s.target.arrayId);
     if (!array || array->isString) return fail(in, "Invalid array in INC/DEC");
+    // A wrong number of indices is refused before any index expression runs.
+    int64_t written = s.index2 ? 2 : 1;
+    if (written != array->dims) return fail(in, wrongDimensions(s.target.name));
     int64_t offset = incDecOffset(in, s, *array);
     array = in.arrays.find(s.target.arrayId);
+    // A FUNCTION called by an index may have re-created the array with other dimensions.
+    if (array && array->dims != written) return fail(in, wrongDimensions(s.target.name));
     // The offset was worked out before this second lookup, so it is tested against the present
     // size as well as for the -1 of incDecOffset.
     if (offset < 0 || !array || offset >= static_cast<int64_t>(array->numbers.size()))
